The piece job stress test is harder to read than it needs to be. Its engine list comes back unstarted, so the reference digests and every round each repeat the start step, and both also finish their engines with their own copy of the same call. The random behaviour of a helper thread sits in a lambda deep inside the round, where it hides the order of owner and helpers. Please tidy this so that the test body reads as set up, run, compare. The engines, their order, the random sequences and the checks must stay as they are.

The test has two halves that must agree. The first computes the reference digests in `Want` by feeding `FData` to each engine in a single `Update`. The second runs twelve rounds, in which the owner and fifteen helper threads feed a fresh set of engines through a `TPieceJob`, and then compares the results with `Want`. Both halves take their engines from `Engines()`, and both have to call `Init()` on them before use, because that function returns engines that are not started.

That repeated `Init()` is the main cause of the clutter. An engine that is not started is useless to this test, since feeding or finishing one raises `EHashEngine`. The list has no user who wants it in that state, so starting the engines belongs where they are made. I rename the function to `StartedEngines`, so that the call itself tells the reader the engines are ready for `Update`.

The way the list is filled can also be simpler. At present a `while` loop wraps a `for` loop over `kEngines`, and both test the same limit, the inner one because the table rarely fits the limit a whole number of times. All this does is walk the table cyclically until the list is full. One loop that picks entry `Made.size() % kEngines.size()` says that directly and needs only one bound check.

The order must not change, because `Want[I]` and `Made[I]` are matched by index. The table has 17 entries and `kMaxEngines` is 32. With the nested loops, the first pass adds entries 0 to 16, and the second adds entries 0 to 14 before the inner condition stops it. With the modulo, position 16 takes entry 16, position 17 takes entry 0, which is MD4 again, and position 31 takes entry 14, which is SHA3-256. The two lists are identical. The index is computed before `emplace_back` grows the vector, so it refers to the slot about to be filled.

Finishing is the second repetition. The reference half collects `FinishToHex(*Engine)` into a vector, while each round calls `FinishToHex(*Made[I])` inside the comparison. I put that step into a small `Digests` helper that returns the texts in engine order, and both halves use it. Its comment says that it finishes the engines, because `Final` wipes them and a second call on the same list would therefore throw.

I considered comparing the two vectors with one `EXPECT_EQ(Digests(Made), Want)`. It is shorter, but a mismatch would print two long lists and leave the reader to work out which algorithm is wrong. The loop with `Made[I]->Algorithm()` as its message is more useful, so I keep it and compare `Got[I]` with `Want[I]`. Asking for the algorithm after finishing is safe, because the name comes from the engine's class and not from its wiped state. The only visible difference is that a failing check names `Got[I]` as its expression instead of the call.

In the reference half, the engines are now all started first, then all fed, and finally all finished, where today each one goes through the three steps before the next begins. Every engine holds its own state, so this interleaving cannot affect a digest. It does keep all of them live at once, but they already all exist at once in the present code, so the memory used is the same.

The helper thread's lambda is the other thing that makes the round hard to follow. It contains a long comment, a generator, a loop of visits and a nested lambda, all between creating the threads and the owner's own `Job.Participate(nullptr)`. What matters at that point is simply that helpers start, the owner works, and the helpers are joined. I move the visiting behaviour into a static function `JoinAndLeave` in the fixture, together with its comment, which explains why a helper must finally leave for good.

The random sequences have to survive that move, because they decide how the threads join and leave. The thread still captures `Seed = Round * 100 + I` by value, and the function still seeds `std::minstd_rand` with `Seed + 1`. For round 2 and helper 5, `Seed` is 205 and the generator starts from 206, before and after. The draws also come in the same order: the number of visits modulo 40, then the leave decisions modulo 16, then the yield decision modulo 4. Actual scheduling remains up to the system, as it is today.

Lifetimes need a look, since threads are involved. The function takes the job by reference, and the small lambda still captures `Job` by reference, as the present one does. All helpers are joined before the round ends, so the reference stays valid. Passing the function straight to `std::thread` would need `std::ref` and another header, and it would gain nothing over a one-line lambda. The generator is local to `JoinAndLeave`, so each thread keeps its own and no state is shared between helpers.

The raw pointer list stays in the round. It is built only there, and `TPieceJob` keeps a span over it, so it is good to see `Raw` declared next to the job that depends on it. With the `Init()` gone, its loop is a single statement. I also give the vector of owned engines the name `TEngineList`, because the full type would otherwise appear in both helpers and in both halves of the test. The lists can be `const`, since calling a method through a `unique_ptr` does not need a mutable vector.

No new test is needed, because this is a rearrangement of an existing one. What has to hold is that each round still checks the error, the byte count, the source's status and one digest per engine. The first three checks are untouched, and the digest loop still runs over `Made.size()`. The fixture functions are static and protected, which the test body can reach because `TEST_F` derives from the fixture. The functions used come from headers the test already relies on, so the includes can stay as they are.

@@ -27,6 +27,8 @@
 
 class PieceJobStress : public ::testing::Test {
 protected:
+    using TEngineList = std::vector<std::unique_ptr<THashEngine>>;
+
     void SetUp() override
     {
         FName = (std::filesystem::temp_directory_path() / ("orvanta-piece-job-" + std::to_string(::getpid()))).string();
@@ -35,17 +37,39 @@
     void TearDown() override { std::filesystem::remove(FName); }
 
     // Every engine, repeated up to the job's limit, so roles outnumber threads and
-    // slow engines lag fast ones by the whole ring.
-    static std::vector<std::unique_ptr<THashEngine>> Engines()
+    // slow engines lag fast ones by the whole ring. All are started, ready for Update.
+    static TEngineList StartedEngines()
     {
-        std::vector<std::unique_ptr<THashEngine>> Made;
+        TEngineList Made;
         while (Made.size() < TPieceJob::kMaxEngines) {
-            for (const TEngineEntry& Entry : kEngines) {
-                if (Made.size() < TPieceJob::kMaxEngines)
-                    Made.emplace_back(Entry.Class().Create(nullptr));
-            }
+            const TEngineEntry& Entry = kEngines[Made.size() % kEngines.size()];
+            Made.emplace_back(Entry.Class().Create(nullptr));
+            Made.back()->Init();
         }
         return Made;
+    }
+
+    // The digest of each engine, in the list's order. Finishes the engines, so only once.
+    static std::vector<std::string> Digests(const TEngineList& Made)
+    {
+        std::vector<std::string> Texts;
+        for (const auto& Engine : Made)
+            Texts.push_back(FinishToHex(*Engine));
+        return Texts;
+    }
+
+    // What a helper thread does: leaves now and then in the middle of the file, with or
+    // without a role given back after progress, and comes back, as a pool's helper does
+    // when other work turns up; in the end leaves for good, so that the owner is left
+    // alone, and must not be left asleep.
+    static void JoinAndLeave(TPieceJob& Job, int Seed)
+    {
+        std::minstd_rand Random(static_cast<std::minstd_rand::result_type>(Seed + 1));
+        for (auto Visits = Random() % 40; Visits > 0 && !Job.Finished(); --Visits) {
+            Job.Participate(nullptr, [&] { return Random() % 16 == 0; });
+            if (Random() % 4 == 0)
+                std::this_thread::yield();
+        }
     }
 
     const std::string FData = Pattern((std::size_t{1} << 20) + 12345);
@@ -54,24 +78,19 @@
 
 TEST_F(PieceJobStress, ManyThreadsJoiningAndLeavingGiveEveryDigest)
 {
-    std::vector<std::unique_ptr<THashEngine>> Expected = Engines();
-    std::vector<std::string> Want;
-    for (auto& Engine : Expected) {
-        Engine->Init();
+    const TEngineList Expected = StartedEngines();
+    for (const auto& Engine : Expected)
         Engine->Update(FData.data(), static_cast<std::uint32_t>(FData.size()));
-        Want.push_back(FinishToHex(*Engine));
-    }
+    const std::vector<std::string> Want = Digests(Expected);
 
     constexpr int kRounds = 12;
     constexpr int kHelpers = 15;
     for (int Round = 0; Round < kRounds; ++Round) {
         SCOPED_TRACE(Round);
-        std::vector<std::unique_ptr<THashEngine>> Made = Engines();
+        const TEngineList Made = StartedEngines();
         std::vector<THashEngine*> Raw;
-        for (auto& Engine : Made) {
-            Engine->Init();
+        for (const auto& Engine : Made)
             Raw.push_back(Engine.get());
-        }
         // One page per piece and a ring of three: the reader and the engines meet at
         // the ring's ends all the time.
         TPieceBuffers Buffers(4096, 3);
@@ -81,28 +100,17 @@
         TPieceJob Job(Buffers, Source, Raw, First);
 
         std::vector<std::thread> Helpers;
-        for (int I = 0; I < kHelpers; ++I) {
-            Helpers.emplace_back([&Job, Seed = Round * 100 + I] {
-                // Leaves now and then in the middle of the file, with or without a role
-                // given back after progress, and comes back, as a pool's helper does
-                // when other work turns up; in the end leaves for good, so that the owner
-                // is left alone, and must not be left asleep.
-                std::minstd_rand Random(static_cast<std::minstd_rand::result_type>(Seed + 1));
-                for (auto Visits = Random() % 40; Visits > 0 && !Job.Finished(); --Visits) {
-                    Job.Participate(nullptr, [&] { return Random() % 16 == 0; });
-                    if (Random() % 4 == 0)
-                        std::this_thread::yield();
-                }
-            });
-        }
+        for (int I = 0; I < kHelpers; ++I)
+            Helpers.emplace_back([&Job, Seed = Round * 100 + I] { JoinAndLeave(Job, Seed); });
         Job.Participate(nullptr);
         for (std::thread& Helper : Helpers)
             Helper.join();
         ASSERT_EQ(Job.Error(), 0);
         EXPECT_EQ(Job.Bytes(), FData.size());
         EXPECT_EQ(Source.Finish(), TSourceStatus::Ok);
+        const std::vector<std::string> Got = Digests(Made);
         for (std::size_t I = 0; I < Made.size(); ++I)
-            EXPECT_EQ(FinishToHex(*Made[I]), Want[I]) << Made[I]->Algorithm();
+            EXPECT_EQ(Got[I], Want[I]) << Made[I]->Algorithm();
     }
 }
 
